One NaN or infinite input sample in HQ mode does far more damage than its own frame. It enters the oversampling filters' histories and spoils the output for many frames afterwards, in bypassed blocks too. HQ processing should treat such a sample, and any double too large for single precision, as silence in its own channel. Blocks with ordinary input must sound exactly as they do now.

ProcessImpl hands each chunk of inputs[0] and inputs[1] straight to left.Up and right.Up, whatever the samples hold. Up is a chain of FIR filters that keep their recent inputs, so a NaN stays in a filter's window until enough later samples push it out. By the Oversampler header, a stage with K pairs keeps its last 2K - 1 inputs. At 44.1 kHz K is at most 38, so one NaN can stay in the first stage's line for up to 75 further host frames. Every sum that includes it is NaN. When bypassed is true, nothing stands between Up and Down, so Down takes those NaNs into its own filters and spreads them again. When the circuits run, DriveCircuit clears its filter memories after a non-finite sample, but here it would probably have to do so for a whole run of samples.

The place to stop this is in front of Up, where the damage is still one sample wide. Checking bufL and bufR after Up would be too late, because the NaN would already be in the history. Calling Clear on the resamplers would discard good history as well and cause a gap. Replacing the one sample with zero keeps both the history and the delay intact.

The test is that the magnitude is at most the largest float. NaN fails that comparison, and so does infinity. It also catches a double such as 1e300, which is finite but becomes infinite in the single-precision filters, whereas std::isfinite on the double would let it through. A chunk that passes is handed on through its original pointer, so Up gets the same samples as today and the extra cost is one scan. Only a chunk with a bad sample is copied, since the inputs are const and must not be changed in place. The copy fits in kOversampleBufferSize elements because ChunkFrames is that size shifted right by the stage count. One buffer serves both channels, because left.Up has finished with it before right fills it, and both inputs are still read before either output is written.

For a float chunk of 0.5, NaN, 0.25, Up now receives the NaN and its history keeps it. Afterwards it receives 0.5, 0, 0.25. For a double chunk of 0.5, 1e300, Up receives 0.5, 0. At factor 1 the same rule holds, so the circuit sees a zero there and keeps its filter memories where a NaN would have cleared them.

A test should run a block with one bad sample and compare it bit for bit with the same block holding zero in that position. It should cover NaN, both infinities and 1e300 as a double, bypassed and not, at a factor above 1 and at factor 1, with outputs sharing the input buffers. The other channel should match a clean run.

@@ -6,6 +6,34 @@
  * back on bypassed ones, and both move the same write position.
  */
 #include "effect/ZerubHQ.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a sample survives the resamplers' single precision: false for NaN, for the infinities
+// and for a double beyond the largest float.
+template <typename T>
+bool FitsFloat(T x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// in[0, n) with silence for each sample that does not fit: in itself when all do, otherwise a
+// copy in held. One such sample in a filter's history would spoil every output whose window
+// holds it.
+template <typename T>
+const T* SilenceUnfit(const T* in, int n, T* held) {
+    bool fit = true;
+    for (int i = 0; i < n; ++i)
+        fit &= FitsFloat(in[i]);
+    if (fit) return in;
+    for (int i = 0; i < n; ++i)
+        held[i] = FitsFloat(in[i]) ? in[i] : T(0);
+    return held;
+}
+
+} // namespace
 
 void ZerubHQ::Prepare(double hostRate) {
     // A repeated rate keeps the existing design, so calling this from every block costs only a
@@ -38,8 +66,10 @@
     for (int done = 0; done < nFrames;) {
         const int n = nFrames - done < chunk ? nFrames - done : chunk;
         // Both channels' chunk is read before either is written: outputs may hold inputs.
-        left.Up(inputs[0] + done, n, bufL);
-        right.Up(inputs[1] + done, n, bufR);
+        // held serves one channel after the other; a chunk never exceeds the buffer size.
+        T held[kOversampleBufferSize];
+        left.Up(SilenceUnfit(inputs[0] + done, n, held), n, bufL);
+        right.Up(SilenceUnfit(inputs[1] + done, n, held), n, bufR);
         if (!bypassed)
             ProcessBlockPair(circuitL, circuitR, bufL, bufR, bufL, bufR, n * factor, gain, level);
         left.Down(bufL, n, outputs[0] + done);
